In the water-table panel, Save buries the rule for what a depth cell means inside its row loop: two nested decisions and two separate assignments to the same element. Make that rule readable on its own, with the stored depths unchanged, so it can be checked at a glance.

The loop in Save does two jobs at once. It walks rows 1 to steps, and for each row it also decides what the text in column 1 means. That decision has three outcomes: the missing marker for an empty or "-" cell, 0 for a negative number, and the number itself otherwise. They are spread over an if/else with a conditional expression inside it, and `d.DwtMeas[r]` is assigned in both branches. The rule depends only on the text, not on the row or the data set, so nothing ties it to the loop.

I move the rule into a file-local function, `DepthFromCell`, which takes the cell text and returns the depth. The loop is then a single assignment per row. A private member would need a change to the class declaration and would use no member state, so an unnamed namespace fits better. I keep the comparison with 0 as it stands instead of using `std::max`, because `std::max` can treat a NaN or a negative zero differently, depending on argument order.

The order inside the function matters. `MissingDepthOrDischarge` is -1000.0, so the test for an open cell has to return before the negative check, or the marker would itself become 0. For example, an empty cell gives -1000.0 and the text "-0.4" gives 0, both under the present lines and under the new ones. A typed "-1000" is read as a number and gives 0 in both as well, not the marker.

`EditorNumber` can still end the Save on a text that is not a number. The exception passes through the new function before the current element is assigned, as it does today, and `RunEditorSave` is what restores the data set afterwards. A test through the panel should pin down an empty cell, "-", a negative number and a positive depth such as "1.25", together with a non-numeric text that leaves the stored series as it was.

@@ -11,6 +11,19 @@
 #include "ui/ControlFactory.h"
 
 namespace vantorel {
+
+namespace {
+
+// The depth that the text of a column 1 cell stands for. An empty or "-" cell becomes
+// MissingDepthOrDischarge. Any other text is read as a number, and a negative result becomes 0,
+// so a text read as -0.4 gives 0.
+double DepthFromCell(const QString& text) {
+    if (text.isEmpty() || text == "-") return MissingDepthOrDischarge;
+    const double depth = EditorNumber(text);
+    return depth < 0 ? 0 : depth;
+}
+
+}  // namespace
 
 QGroupBox* WaterTableEditor::Build() {
     frame_ = MakePanelFrame({"DWTPanel", "DWTSaveButton", "DWTquitButton"}, "Water table data", "Save",
@@ -58,17 +71,7 @@
     // count are ignored.
     const int32_t steps = d.NrTimeStepsSaved;
     d.DwtMeas.resize(static_cast<size_t>(steps) + 1);
-    for (int32_t r = 1; r <= steps; ++r) {
-        const QString text = grid.Cell(1, r);
-        // An empty or "-" cell becomes MissingDepthOrDischarge. Any other text is read as a
-        // number, and a negative result is stored as 0, so a text read as -0.4 gives 0.
-        if (text.isEmpty() || text == "-") {
-            d.DwtMeas[r] = MissingDepthOrDischarge;
-        } else {
-            const double depth = EditorNumber(text);
-            d.DwtMeas[r] = depth < 0 ? 0 : depth;
-        }
-    }
+    for (int32_t r = 1; r <= steps; ++r) d.DwtMeas[r] = DepthFromCell(grid.Cell(1, r));
     x_.ModeMessage("The water  table data were saved.",
                    "The water table  data were saved. Continue with the Soil properties.");
     // "Save all" is enabled here only once every group is checked.
